make_corpus can only write the seed corpus. To learn whether a folder still matches, one has to write a second copy and compare the two, and files left over from a renamed or dropped seed stay in the folder unmentioned.

I want `make_corpus --check SAMPLE FOLDER` to write nothing, print one line per missing, differing or surplus file, and exit with 1 if there is any, with the usage text naming the option. Two seeds sharing a name should be an error instead of one silently overwriting the other, and a seed that cannot be encoded should leave the folder untouched.

The program has one mode today. `main` accepts exactly three arguments, counting its own name, and hands the last two to `writeCorpus`, which reads the sample, makes the folder and writes one file per seed. Nothing in that path looks at what the folder already holds. The opening comment says that a test fails when the corpus folder is not what this program writes, so the question of whether a folder is current matters, yet the program that knows the answer cannot be asked directly.

The comment above `writeCorpus` admits a second gap: files under other names stay, including that of a seed since renamed or dropped. Suppose a seed called `old-name` becomes `new-name`. Writing into the same folder then creates `new-name` and leaves `old-name` in place, and the program exits with 0 without a word about it. The fuzzer probably goes on reading the old file as if it were a current seed.

The third weakness is in the comment on `Seed`. It says that the name must be unique across all groups, because of two seeds with one name the later would overwrite the earlier. That is a rule stated only in prose. If someone adds a second seed under a name already taken, `writeFile` truncates the first file, the corpus is one seed short, and the exit status is still 0.

All three needs meet in one missing piece, which is the finished corpus as a value, before it touches the disk. I therefore take the encoding loop out of `writeCorpus` and let `encodeCorpus` return a `Corpus`, a `std::map` from file name to encoded bytes. Writing and checking then start from the same bytes, so they cannot disagree about what the corpus is. A map also makes the uniqueness rule cheap to enforce, since `emplace` reports whether the name is new.

The round-trip test with `decodeExtractionInput` moves along with the loop and keeps its message. Beside it stands a new `std::logic_error` for a name that occurs twice. I choose the same exception type because both are mistakes in the seed tables and not in the environment. `encodeExtractionInput` raises `std::invalid_argument` for an input that its layout cannot hold, and that also derives from `std::exception`, so the existing handler in `main` covers it.

Encoding everything first changes when the folder appears. At present `create_directories` runs right after the sample is read, and a seed that fails its round trip halfway leaves the files of the seeds before it on disk. In the new order the folder is made only after every seed is encoded, so such a failure leaves no trace. A full disk can still interrupt the writing itself, and I do not try to make that part atomic. Files are now written in order of name, which does not affect the finished folder.

For the check I first collect the names in the folder into a `std::set`, and then walk through the corpus. Erasing a seed's name from the set tells me whether the file is there, and whatever remains at the end belongs to no seed. One pass over the directory thus answers both the question of missing files and that of surplus ones. Asking `exists` for each seed would still need a directory listing for the surplus files.

A bare statement that a file differs is not much help with binary contents, so `describeDifference` gives the offset of the first differing byte and both sizes. The offset is useful because the encoding has a fixed head: the fault settings occupy bytes 0 to 9 and the containers start at byte 10. An offset of 2 therefore points at the write limit, while one of 40 points at a container.

The case where one content is a prefix of the other needs care. The form of `std::mismatch` with four iterators stops at the shorter end, so it never reads past either string. If the folder holds 20 bytes that equal the first 20 of a seed of 22 bytes, the line says that the file differs at byte 20, with 20 bytes in the folder and 22 in the seed. The form with three iterators would be wrong here whenever the file on disk is the longer one.

With the renamed seed from above and an otherwise current folder, the present program can only rewrite everything and exit with 0. Under `--check`, a folder that still holds just `old-name` gives two lines, `new-name: missing` and `old-name: not a seed`, and status 1. After a plain write only the second line remains, which tells the maintainer to delete that file. I leave the deletion to a person, because the folder may hold inputs that somebody put there on purpose.

For the arguments I accept four only when the first after the program name is `--check`; any other count but three still ends in the usage line and status 2. The form with three arguments keeps its meaning entirely, so a build target that passes a sample and a folder works as before. One consequence is that `make_corpus --check FOLDER`, with the sample forgotten, treats `--check` as the sample's path. Unless such a file exists, that ends in a message that it cannot be opened, and no folder is made.

The lines of the check go to standard output, because they are the result that was asked for, while failures keep going to standard error with the `make_corpus: ` prefix. Both end with status 1. A build step only has to know that the folder is not confirmed as current, and a person can tell the two apart by the prefix. A folder that does not exist counts as a failure: `directory_iterator` throws, and the check does not create the folder.

I considered letting the plain mode clear the folder before writing. That would remove leftovers, but it would turn a mistyped folder argument into lost files, and it would still not answer whether a checked-in corpus is current without changing it. I also considered writing to a temporary folder and comparing from there, but the bytes are already in memory, so that detour would only add ways to fail.

A test should write the corpus into an empty folder and expect `--check` on it to print nothing and return 0. It should then delete one file, append a byte to a second and add a third under an unused name, and expect exactly three lines and status 1, with the folder unchanged afterwards. No seed is added or altered, so the plain mode produces the same files as today and the comparison with the stored corpus should keep passing.

@@ -4,6 +4,12 @@
 //
 // usage: make_corpus SAMPLE FOLDER   writes every seed into FOLDER, which it
 //                                    creates, replacing files of a seed's name
+//        make_corpus --check SAMPLE FOLDER
+//                                    writes nothing, and prints a line for each
+//                                    seed that FOLDER lacks or holds with other
+//                                    bytes and for each file that is no seed
+// The exit status is 0 on success, 1 after a failure or when --check printed a
+// line, and 2 for wrong usage.
 // fuzz/corpus is rewritten by the build target write_extraction_fuzzer_corpus, and
 // a test of the fuzz build fails when it is not what this program writes.
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,11 +43,14 @@
 using dolmer::fuzzing::SizeChange;
 
 // The name becomes the seed's file name in the corpus folder, so it must be unique across all
-// groups: of two seeds with one name, the later would overwrite the earlier.
+// groups: encodeCorpus refuses a second seed of the same name.
 struct Seed {
   std::string name;
   ExtractionInput input;
 };
+
+// The corpus as it belongs on disk: the encoded bytes of each seed by its file name.
+using Corpus = std::map<std::string, std::string>;
 
 // The offset table of examples/sample.bin.
 constexpr std::array<std::uint32_t, 12> kSampleBounds = {0x30, 0x40,  0x58,  0x80,  0xa0,  0xc0,
@@ -183,6 +194,16 @@
   return bytes;
 }
 
+// Where `found`, the bytes of a file, first departs from `wanted`, the bytes of its seed. When one
+// is the beginning of the other, that is the offset just past the shorter one.
+std::string describeDifference(const std::string& found, const std::string& wanted) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "differs at byte " + std::to_string(at - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes in the folder, " + std::to_string(wanted.size()) +
+         " in the seed)";
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -201,34 +222,78 @@
   return seeds;
 }
 
-// The sample is read before the folder is made, so an unreadable sample leaves no trace. Files
-// already in the folder under other names stay, including that of a seed since renamed or dropped.
-void writeCorpus(const std::filesystem::path& samplePath, const std::filesystem::path& folder) {
-  const std::string sample = readFile(samplePath);
-  std::filesystem::create_directories(folder);
+// Writing and checking both start from this, so they agree on what the corpus is.
+Corpus encodeCorpus(const std::string& sample) {
+  Corpus corpus;
   for (const Seed& seed : allSeeds(sample)) {
-    const std::string bytes = dolmer::fuzzing::encodeExtractionInput(seed.input);
+    std::string bytes = dolmer::fuzzing::encodeExtractionInput(seed.input);
     // The fuzzer must see the seed that was meant.
     if (dolmer::fuzzing::decodeExtractionInput(bytes) != seed.input) {
       throw std::logic_error("the seed " + seed.name + " does not decode to itself");
     }
-    writeFile(folder / seed.name, bytes);
-  }
+    if (!corpus.emplace(seed.name, std::move(bytes)).second) {
+      throw std::logic_error("two seeds have the name " + seed.name);
+    }
+  }
+  return corpus;
+}
+
+// Every seed is encoded before the folder is made, so an unreadable sample or a bad seed leaves no
+// trace. Files already in the folder under other names stay, including that of a seed since renamed
+// or dropped; corpusDifferences names them.
+void writeCorpus(const std::filesystem::path& samplePath, const std::filesystem::path& folder) {
+  const Corpus corpus = encodeCorpus(readFile(samplePath));
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : corpus) writeFile(folder / name, bytes);
+}
+
+// One line for each way in which the folder is not the corpus: first the seeds that are missing or
+// differ, then the files that are no seed, both in order of name. A folder that cannot be listed
+// ends in an exception.
+std::vector<std::string> corpusDifferences(const std::filesystem::path& samplePath,
+                                           const std::filesystem::path& folder) {
+  const Corpus corpus = encodeCorpus(readFile(samplePath));
+  // The names in the folder that no seed has claimed yet.
+  std::set<std::string> unclaimed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    unclaimed.insert(entry.path().filename().string());
+  }
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : corpus) {
+    if (unclaimed.erase(name) == 0) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::string found = readFile(folder / name);
+    if (found != bytes) differences.push_back(name + ": " + describeDifference(found, bytes));
+  }
+  for (const std::string& name : unclaimed) differences.push_back(name + ": not a seed");
+  return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
-  // The program's own name counts as the first of the three.
-  if (arguments.size() != 3) {
-    std::cerr << "usage: make_corpus SAMPLE FOLDER\n";
+  // The program's own name counts as the first argument, so SAMPLE and FOLDER make three, and
+  // --check before them makes four.
+  const bool check = arguments.size() == 4 && arguments[1] == "--check";
+  if (arguments.size() != 3 && !check) {
+    std::cerr << "usage: make_corpus [--check] SAMPLE FOLDER\n";
     return 2;
   }
-  // Failures of reading, writing, creating the folder and the round trip all derive from
-  // std::exception, so each ends as one line and status 1, apart from the 2 for wrong usage.
+  // Failures of reading, writing, creating or listing the folder and encoding the seeds all derive
+  // from std::exception, so each ends as one line and status 1, apart from the 2 for wrong usage.
   try {
-    writeCorpus(arguments[1], arguments[2]);
+    const std::filesystem::path samplePath = arguments[arguments.size() - 2];
+    const std::filesystem::path folder = arguments.back();
+    if (check) {
+      const std::vector<std::string> differences = corpusDifferences(samplePath, folder);
+      for (const std::string& difference : differences) std::cout << difference << "\n";
+      if (!differences.empty()) return 1;
+    } else {
+      writeCorpus(samplePath, folder);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "make_corpus: " << failure.what() << "\n";
     return 1;
